When a pocket coverage case fails, the message gives a gouge position or an uncut area with one nearby point, and the radial comparison gives two areas and no position. That is too little to see what went wrong on a glyph or a shoreline. I want a picture of each failing case, showing the material, the path, the pieces that failed the check and the gouging tool. Pictures are written to the directory named in the environment variable POCKET_COVERAGE_PICTURES. Without the variable the tests behave as they do today, and no tolerance changes.

The two checking functions in this file measure a path and then reduce the result to a line of text. In `Check`, the gouge expectation prints `g.at`, and the coverage expectation prints `cov.area` and `cov.at`. In the radial comparison, the expectation on `thick` prints the area of `beyond` and `exact.area`, and it gives no coordinates at all.

That is enough to know that something failed, but rarely enough to know why. A single point on a glyph or a coastline does not say whether a pass is missing, a link cuts a corner, or a ray stops short. Whoever investigates has to write throwaway drawing code first, although all the geometry is already in memory when the expectation fails.

In `Check`, the material, the path and `cov.uncut` are all local values, so a picture only needs them passed on. The radial function needs a little more. It builds the path polylines as a temporary inside the call to `pocketcheck::Uncut`, so they are gone when the comparison is made. I give them a name, `path`, and pass that name to the same call with the same arguments.

I considered putting more text into the messages, for example every uncut piece with its vertices. For the radial check that would at least supply a position, but long coordinate lists are hard to read and would still not show the path beside the pieces. A drawing answers the question directly, and the existing messages can stay exactly as they are.

The format should open without special tools and be simple to write from a test. I choose an HTML page with an inline SVG drawing, because it needs only string output and opens in a browser. It stays in model units, so the numbers in the page can be compared with those in the message. SVG's y axis points down, so the shapes sit in a group with `scale(1,-1)`, and the view box starts at the negated upper y bound.

The material is filled with the even-odd rule, so islands appear as holes whichever way they run. The path is a blue line, and the failing pieces are red with a red outline. The outlines use `non-scaling-stroke`, which matters here because the coverage limit is an area of 1e-6. A piece just above that limit would be invisible if it were drawn by its fill alone.

The view has to include the path as well as the material. A path that leaves the pocket is one of the faults the gouge check looks for, and a view fitted to the material could crop it away. I therefore take the bounds over both and add a margin of `2 * kR`, which leaves room for the tool's disc even at the outermost path point.

For a gouge I draw a circle of radius `kR` about `g.at`, the same point the message prints. `PocketCheck.h` describes it as a path point where the disc reaches beyond the pocket most, so on a long segment the deepest spot may lie some way along from the circle. The picture is no less precise than the message in this respect, and the path and the boundary are there to compare.

In `Check` a case can fail for either reason or for both, and I want one picture per case. I copy `cov.uncut` only when `cov.area` exceeds 1e-6, and I save the picture after both expectations if the path gouged or if there are such pieces. A case that only gouges then shows no red specks that the coverage limit accepts. The conditions repeat the limits of the expectations, so a passing case draws nothing.

In the radial check the failing quantity is not `beyond` itself but what remains of it after shrinking by `kTol / 2`. I name that result `pieces`, compute `thick` from it as now, and draw it. Drawing `beyond` would include slivers that the check deliberately ignores, and they would hide the place that matters. The shrinking takes only 0.0005 from each side, which does not matter for finding the piece.

Pictures are opt-in through `POCKET_COVERAGE_PICTURES`. An unset or empty variable returns before any file is touched, so an ordinary run leaves nothing on disk. The directory has to exist already. If the file cannot be written, `SavePicture` adds a failure that names it. This happens only in a test that has already failed, so it cannot turn a passing test red, and it avoids a silent search for a missing picture. On success the label and the file's path are printed.

File names come from the case label, with each character that is not a letter or digit replaced by an underscore. The label "strip 4.6 wide, zigzag at 50 %" becomes `strip_4_6_wide__zigzag_at_50__.html`. Today a coverage failure with that label yields only its area and one nearby point. With the variable set, it yields the same message and this page. Labels that differ only in punctuation would share a file; the labels seem to differ in words or numbers, so I accept that rather than add a counter.

The drawing should be pinned by a test of its own, because the code otherwise runs only when something else is broken. I use a 10 by 5 rectangle, a path from (1, 1) to (12, 1) that leaves it, a triangular uncut piece and a gouge at (12, 1). The bounds are 0 to 12 in x and 0 to 5 in y, so with a margin of 2 the view box is `-2 -7 16 9`. Fitted to the material alone it would be 14 wide, so the test also protects the decision to include the path.

The same test looks for the data of all three shapes and for the circle's centre and radius, and it checks that no circle is drawn when no gouge is passed. It also fixes the file name from the example above. Writing the file stays outside the test, since that would mean changing the process environment for a few lines of stream code. The comment at the head of the file should mention the variable, because that is where someone facing a failed case will look first.

@@ -4,6 +4,8 @@
 // zigzag passes leave no material the tool could reach farther than 0.001 beyond its disc;
 // radial passes leave none beyond what their rays, cut exactly, leave.
 // The tool-centre region is the pocket offset inward by the radius (round corners).
+// With POCKET_COVERAGE_PICTURES set to an existing directory, every case that fails one of
+// these checks is drawn there as an HTML page named after the case.
 #include "FollowFixtures.h"
 #include "PocketPatterns.h"
 
@@ -19,9 +21,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +205,78 @@
     return out;
 }
 
+// The polylines as SVG path data, each ended by `close` ("Z" or nothing).
+std::string PathData(const std::vector<clipperpaths::Polygon>& polys, const char* close)
+{
+    std::ostringstream d;
+    d.precision(9);
+    for (const auto& p : polys) {
+        if (p.empty())
+            continue;
+        d << 'M';
+        for (const auto& q : p)
+            d << q[0] << ' ' << q[1] << ' ';
+        d << close;
+    }
+    return d.str();
+}
+
+// A case drawn in model units, y up: the material grey, the path blue, the pieces left
+// uncut red and, for a gouge, the tool's disc about the path point given.
+std::string Picture(const std::vector<clipperpaths::Polygon>& material, const std::vector<clipperpaths::Polygon>& path,
+                    const ClipperLib::Paths& uncut, const clipperpaths::Pt* gouge = nullptr)
+{
+    // The view holds the path too: it may leave the pocket.
+    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    for (const auto* polys : {&material, &path})
+        for (const auto& p : *polys)
+            for (const auto& q : p)
+                for (int i = 0; i < 2; ++i) {
+                    lo[i] = std::min(lo[i], q[i]);
+                    hi[i] = std::max(hi[i], q[i]);
+                }
+    std::vector<clipperpaths::Polygon> left;
+    for (const auto& p : uncut)
+        left.push_back(followtest::FromPath(p));
+    const double margin = 2 * kR;
+    std::ostringstream page;
+    page.precision(9);
+    page << "<!DOCTYPE html>\n<svg style='width:100%;height:95vh' viewBox='" << lo[0] - margin << ' ' << -hi[1] - margin << ' '
+         << hi[0] - lo[0] + 2 * margin << ' ' << hi[1] - lo[1] + 2 * margin << "'>\n<g transform='scale(1,-1)' fill-rule='evenodd'>\n"
+         << "<path fill='silver' d='" << PathData(material, "Z") << "'/>\n"
+         << "<path fill='none' stroke='blue' vector-effect='non-scaling-stroke' d='" << PathData(path, "") << "'/>\n"
+         << "<path fill='red' stroke='red' vector-effect='non-scaling-stroke' d='" << PathData(left, "Z") << "'/>\n";
+    if (gouge)
+        page << "<circle fill='none' stroke='black' vector-effect='non-scaling-stroke' cx='" << (*gouge)[0] << "' cy='" << (*gouge)[1]
+             << "' r='" << kR << "'/>\n";
+    page << "</g>\n</svg>\n";
+    return page.str();
+}
+
+// The file name of a case's picture: its label, other characters than letters and digits as '_'.
+std::string PictureName(std::string label)
+{
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return label + ".html";
+}
+
+// Writes the picture of a failed case where POCKET_COVERAGE_PICTURES says, if it does.
+void SavePicture(const std::string& label, const std::string& picture)
+{
+    const char* dir = std::getenv("POCKET_COVERAGE_PICTURES");
+    if (!dir || !*dir)
+        return;
+    const std::string file = (std::filesystem::path(dir) / PictureName(label)).string();
+    std::ofstream out(file);
+    out << picture << std::flush;
+    if (out)
+        std::cout << label << ": drawn in " << file << "\n";
+    else
+        ADD_FAILURE() << label << ": cannot write " << file;
+}
+
 using pockettest::kEveryPattern;
 
 // The patterns at both stepovers: no gouge; contour-parallel and zigzag leave nothing
@@ -214,10 +294,16 @@
                 const auto path = pocketcheck::PathPolylines(*out);
                 const auto g = pocketcheck::MaxGouge(material, path, kR);
                 EXPECT_LE(g.depth, kTol) << label << ": gouge at " << g.at[0] << ", " << g.at[1];
+                const bool gouged = g.depth > kTol;
+                ClipperLib::Paths uncut;  // the pieces of a failed coverage check
                 if ((p == Pattern::Zigzag || p == Pattern::Follow) && std::find(leaving.begin(), leaving.end(), p) == leaving.end()) {
                     const auto cov = pocketcheck::Uncut(material, path, kR, kTol, &reach);
                     EXPECT_LE(cov.area, 1e-6) << label << ": " << cov.area << " mm2 uncut, near " << cov.at[0] << ", " << cov.at[1];
+                    if (cov.area > 1e-6)
+                        uncut = cov.uncut;
                 }
+                if (gouged || !uncut.empty())
+                    SavePicture(label, Picture(material, path, uncut, gouged ? &g.at : nullptr));
             }
     }
 }
@@ -262,17 +348,20 @@
         CSmartLoop* centres = k.centres ? k.centres.get() : offset.get();
         for (double stepover : stepovers) {
             const std::string label = k.name + " at " + std::to_string(int(stepover * 100)) + " %";
-            const auto ours =
-                pocketcheck::Uncut(material, pocketcheck::PathPolylines(*Cut(k, Pattern::Radial, stepover * 2 * kR)), kR, kTol, &reach);
+            const auto path = pocketcheck::PathPolylines(*Cut(k, Pattern::Radial, stepover * 2 * kR));
+            const auto ours = pocketcheck::Uncut(material, path, kR, kTol, &reach);
             const auto exact = pocketcheck::Uncut(material, ExactRays(centres, stepover * 2 * kR), kR, kTol, &reach);
             ClipperLib::Clipper d;
             d.AddPaths(ours.uncut, ClipperLib::ptSubject, true);
             d.AddPaths(exact.uncut, ClipperLib::ptClip, true);
             ClipperLib::Paths beyond;
             d.Execute(ClipperLib::ctDifference, beyond, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-            const double thick = clipperpaths::ModelArea(pocketcheck::Offset(beyond, -kTol / 2));
+            const ClipperLib::Paths pieces = pocketcheck::Offset(beyond, -kTol / 2);
+            const double thick = clipperpaths::ModelArea(pieces);
             EXPECT_LE(thick, 1e-9) << label << ": " << clipperpaths::ModelArea(beyond) << " mm2 left beyond the exact rays' "
                                    << exact.area << " mm2";
+            if (thick > 1e-9)
+                SavePicture(label, Picture(material, path, pieces));
         }
         if (offset) {
             CSmartLoop* rest = offset->next;
@@ -328,4 +417,19 @@
 
 TEST(PocketCoverage, PlateWith100HolesAt80PercentOfTheDiameter) { Check(Plate(), {}, {0.8}); }
 
+// The picture of a failed case, here with a path that leaves the pocket: all of it in view.
+TEST(PocketCoverage, PictureShowsMaterialPathUncutPiecesAndGouge)
+{
+    const clipperpaths::Polygon outer = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    const clipperpaths::Polygon line = {{1, 1}, {12, 1}};
+    const clipperpaths::Polygon piece = {{1, 3}, {9, 3}, {9, 4}};
+    const clipperpaths::Pt at = {12, 1};
+    const std::string drawn = Picture({outer}, {line}, {clipperpaths::ToPath(piece)}, &at);
+    for (const char* part : {"viewBox='-2 -7 16 9'", "d='M0 0 10 0 10 5 0 5 Z'", "d='M1 1 12 1 '", "d='M1 3 9 3 9 4 Z'",
+                             "cx='12' cy='1' r='1'"})
+        EXPECT_NE(drawn.find(part), std::string::npos) << part << " missing in\n" << drawn;
+    EXPECT_EQ(Picture({outer}, {line}, {}).find("<circle"), std::string::npos);
+    EXPECT_EQ(PictureName("strip 4.6 wide, zigzag at 50 %"), "strip_4_6_wide__zigzag_at_50__.html");
+}
+
 }  // namespace
